Some first-use dialog tests can pass over a fault in the dialog or hang on it. After a refused OK, the message and focus they check may be left from the previous case. The weak-password test always retypes both fields, so it never shows that changing just one brings the warning back. In the platform test, a dialog that stays open blocks the run forever, and a platform that never asks passes the giving-up case. Each of these faults should be reported as a failure naming the case, with the run carrying on. The dialog itself stays as it is.

These tests share one weakness: what they look at is not always the result of the step they have just taken. In some places an earlier step already left the expected state behind, so the check cannot fail. In the platform test a fault does not end in a failure at all, because the run simply stops there. I want both kinds of fault to show up as ordinary failed checks, without touching the dialog.

The refusal table shows the first kind. All its cases run on one dialog. The first two cases, nothing typed and only the second field filled, expect the same message, "口令不能为空。", and the same focus, the first field. If the second OK did nothing whatever, the label could still hold the text from the first OK. Whether the dialog clears that label while someone types still has to be checked, but the test should not depend on it.

The focus has the same trouble. `OkButton->click()` does not move the focus to the button, and `Retype` sends its keys straight to the field it is given. The two mismatch cases both expect the focus in `again`. After the first of them it is already there, so when "k8sJ2mQpX3vL" is typed with an empty second field, the focus check passes even if the dialog never moves the focus.

So I want OK pressed from a known state. `PressOk` empties and hides `ProblemLabel`, puts the focus on `OkButton`, checks that it arrived there, and then clicks. For that second mismatch case, the label is now empty and the focus is on the button just before the click. The expected message and the focus in `again` can then only come from the dialog's answer to this very OK.

I considered building a fresh dialog for each case instead. That would also remove the leftovers, but it would give up something the present test does: it refuses several attempts on one dialog and then takes a good password on that same dialog. A person meets the dialog that way, so I keep the single dialog and reset only the two things that an OK is supposed to set.

Putting the focus on the button is also closer to real use, since someone who tabs to OK or clicks it normally has the focus there. The dialog's private `Tell` takes a problem text and a field to focus, so it probably sets both each time. The table already demands a move in both directions between the two fields, so starting from the button asks for nothing new of the dialog.

The trace needs attention as well. It uses `r.problem`, which is identical for the first two cases and again for the two mismatches, so a failure would not say which case it belongs to. A short description in each case solves that. I also make the visibility check in the loop an assertion: if the dialog closes on a password it should refuse, the checks after it would only describe a closed dialog.

The weak-password test has a narrower gap. Its comment says that a change to either field asks for the second OK again, yet the test calls `TypeAndPressOk` with "123456" for both fields. If only `PasswordField` reset the dialog's memory of the warning, the test would still pass, because that field is always retyped along with the other.

With the new lines, the first OK on "123456" gives the warning. Then `PasswordField` alone is retyped with the same text and OK must warn again, and after that `AgainField` alone is retyped with the same result. Retyping identical text is the right way to change one field, because a different text would end in a mismatch and never reach the question of weakness. One more OK, with nothing changed, must then accept the password.

The warning check becomes stronger too. At present the second round only checks that the dialog is still visible, which a refusal for any other reason would also satisfy. `ExpectWarnedAsWeak` demands the open dialog and the warning text each time, and because `PressOk` empties the label first, the text cannot be the previous warning. The check still compares only the start of the message, as it does today.

In the keyboard test, the second password goes to `QApplication::focusWidget()`, whatever that turns out to be. If Tab went somewhere else, the text would land in the wrong widget, and only the later comparison would hint at the reason. If nothing had the focus, there would be no sensible target at all. Asserting that the focus is on `AgainField` before typing states the expectation directly and stops the test there.

The platform test is where a fault can hang the run. `FirstPassword` shows a modal dialog and probably returns only when that dialog closes. The single-shot timer has one chance. If another dialog is open, `ASSERT_NE` leaves the lambda and nothing closes that dialog. If OK is refused for "k8sJ2mQpX3vL", the dialog remains open and the timer does not come back. The opposite fault slips through when `give` is false: a platform that returns nothing without asking gives `std::nullopt`, exactly as expected, and leaves the timer pending for a later event loop.

A repeating `QTimer` local to each pass handles these cases. While no modal widget is open, a tick does nothing. The first tick that finds a `FirstUseDialog` answers it and sets `asked`. A later tick that still finds it open records a failure with the problem text and rejects it, so a refused OK ends in a failed comparison and the loop goes on. A foreign modal widget is reported by class name and closed. Afterwards `asked` must be true, which catches the platform that never asks. A longer single delay would not help, since it would still act only once.

Lifetimes matter here because the lambda holds `asked` by reference. I declare `asked` before the timer, so the timer is destroyed first and no tick can reach a dead variable or leak into the next pass. In a sound run the first tick accepts or rejects the dialog and `FirstPassword` returns before another tick needs to act. The tests should therefore pin down three things: that every OK produces its own message and focus, that each field on its own brings the warning back, and that the platform really asks in both passes.

@@ -24,7 +24,23 @@
     void TypeAndPressOk(const QString& first, const QString& again) {
         Retype(dialog.PasswordField, first);
         Retype(dialog.AgainField, again);
+        PressOk();
+    }
+    // Presses OK with the focus on the button and no problem told, so that the
+    // message and the focus found afterwards are the doing of this OK, not
+    // left over from the one before.
+    void PressOk() {
+        dialog.ProblemLabel->clear();
+        dialog.ProblemLabel->hide();
+        dialog.OkButton->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.OkButton);
         dialog.OkButton->click();
+    }
+    // The last OK left the dialog open and said that the password is weak.
+    void ExpectWarnedAsWeak() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ProblemLabel->text().startsWith("这个口令很弱，容易被猜中。"))
+            << dialog.ProblemLabel->text().toStdString();
     }
     bool Accepted() const { return dialog.isHidden() && dialog.result() == QDialog::Accepted; }
 
@@ -53,19 +69,20 @@
     QLineEdit* const first = dialog.PasswordField;
     QLineEdit* const again = dialog.AgainField;
     const struct {
-        const char *first, *again, *problem;
+        const char *what, *first, *again, *problem;
         QLineEdit* typedAgain;  // the field that takes the focus, its text chosen (or gone, after a mismatch)
     } refused[] = {
-        {"", "", "口令不能为空。", first},
-        {"", "k8sJ2mQpX3vL", "口令不能为空。", first},
-        {"k8sJ2mQpX3vL", "k8sJ2mQpX3vl", "两次输入的口令不同。", again},
-        {"k8sJ2mQpX3vL", "", "两次输入的口令不同。", again},
-        {"我的口令可长了真的很长", "我的口令可长了真的很长", "口令太长：最多 19 个字节（一个汉字占 3 个）。", first},
+        {"nothing typed", "", "", "口令不能为空。", first},
+        {"only the second field typed", "", "k8sJ2mQpX3vL", "口令不能为空。", first},
+        {"one letter in another case", "k8sJ2mQpX3vL", "k8sJ2mQpX3vl", "两次输入的口令不同。", again},
+        {"only the first field typed", "k8sJ2mQpX3vL", "", "两次输入的口令不同。", again},
+        {"too many bytes", "我的口令可长了真的很长", "我的口令可长了真的很长",
+         "口令太长：最多 19 个字节（一个汉字占 3 个）。", first},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.problem);
+        SCOPED_TRACE(r.what);
         TypeAndPressOk(QString::fromUtf8(r.first), QString::fromUtf8(r.again));
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible());  // closed, it has nothing more to tell
         EXPECT_EQ(dialog.ProblemLabel->text(), QString::fromUtf8(r.problem));
         EXPECT_TRUE(dialog.ProblemLabel->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), r.typedAgain);
@@ -85,12 +102,15 @@
 // one; a change to either field in between asks for the second OK again.
 TEST_F(FirstUseTest, AWeakPasswordIsTakenOnlyAfterTheWarning) {
     TypeAndPressOk("123456", "123456");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.ProblemLabel->text().startsWith("这个口令很弱，容易被猜中。"))
-        << dialog.ProblemLabel->text().toStdString();
-    TypeAndPressOk("123456", "123456");
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.OkButton->click();
+    ExpectWarnedAsWeak();
+    // One field at a time, and the same text again: another would be a mismatch.
+    for (QLineEdit* const changed : {dialog.PasswordField, dialog.AgainField}) {
+        SCOPED_TRACE(changed->accessibleName().toStdString());
+        Retype(changed, "123456");
+        PressOk();
+        ExpectWarnedAsWeak();
+    }
+    PressOk();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(dialog.Password(), "123456");
 }
@@ -98,8 +118,9 @@
 TEST_F(FirstUseTest, EnterIsOkAndEscapeGivesUp) {
     QTest::keyClicks(dialog.PasswordField, "k8sJ2mQpX3vL");
     QTest::keyClick(dialog.PasswordField, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "k8sJ2mQpX3vL");
-    EXPECT_EQ(dialog.AgainField->text(), "k8sJ2mQpX3vL");  // Tab goes from the first field to the second
+    ASSERT_EQ(QApplication::focusWidget(), dialog.AgainField);  // Tab goes from the first field to the second
+    QTest::keyClicks(dialog.AgainField, "k8sJ2mQpX3vL");
+    EXPECT_EQ(dialog.AgainField->text(), "k8sJ2mQpX3vL");
     QTest::keyClick(dialog.AgainField, Qt::Key_Return);
     EXPECT_TRUE(Accepted());
 
@@ -138,15 +159,37 @@
 TEST(FirstUseDialogTest, ThePlatformAsksThroughTheDialog) {
     for (const bool give : {true, false}) {
         SCOPED_TRACE(give);
-        QTimer::singleShot(0, [give] {
-            auto* dialog = qobject_cast<FirstUseDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!give) return dialog->reject();
+        // The platform waits for its dialog to close, so the timer keeps
+        // ticking: a dialog that is not the right one, or is still open after
+        // its answer, is a failure and is closed, not waited on for ever.
+        bool asked = false;
+        QTimer answering;  // after `asked`, which its ticks write: it goes first
+        QObject::connect(&answering, &QTimer::timeout, [give, &asked] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // nothing is open yet
+            auto* const dialog = qobject_cast<FirstUseDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the first-use dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            if (asked) {
+                ADD_FAILURE() << "still open after its answer: " << dialog->ProblemLabel->text().toStdString();
+                dialog->reject();
+                return;
+            }
+            asked = true;
+            if (!give) {
+                dialog->reject();
+                return;
+            }
             dialog->PasswordField->setText("k8sJ2mQpX3vL");
             dialog->AgainField->setText("k8sJ2mQpX3vL");
             dialog->OkButton->click();
         });
+        answering.start(0);
         const std::optional<QString> answer = Platform::Current().FirstPassword(QStringLiteral("Admin"));
+        EXPECT_TRUE(asked);  // nothing handed back without asking is no giving up
         EXPECT_EQ(answer, give ? std::optional<QString>("k8sJ2mQpX3vL") : std::nullopt);
     }
 }
